When a map outline runs out of the box, the piece is shortened to the boundary, but the shortened end keeps the height of the point outside. Where the terrain rises or falls between the two points, the outline then reaches the side of the box too high or too low, and the line tilts along its way. A shortened end should have the height that the unshortened piece has at that position, in flat and curved boxes alike. Ends inside the box, the copy on the box floor and the choice of visible pieces should stay as they are.

The fault is in how add_line combines clipping with heights. In the flat branch it converts both ends to box coordinates, adds 0.015 to z1 and z2, and then calls clip with the addresses of x1, y1, x2 and y2 only. The two heights are never passed, so they stay unchanged when an end is moved. The curved branch has the same gap, because it passes lat1, lon1, lat2 and lon2 to clip and leaves hgt1 and hgt2 alone.

The result is a stored vertex whose position is on the boundary but whose height belongs to a point outside the box. The comment in the flat branch says that heights along the clipped piece follow its ends. That is true of the drawn line, but the ends themselves are wrong, so the whole visible part has the wrong slope. A long piece over steep ground shows this most, since the outside point can be far from the cut and at a very different height.

A flat example makes it concrete. Take ends whose x, y and lifted z are (0.5, 0, 0.1) and (1.5, 0, 0.5), with ClipMaxX at 1. clip moves the second end to x = 1, and today it is stored with z = 0.5. The cut is halfway along the piece, so the height there should be 0.3, and the new code stores 0.3 up to float rounding. The first end is inside and keeps 0.1.

A piece with both ends outside is wrong at both ends. With x bounds of 0 and 3 and y bounds of 0 and 2, a piece from (-1, 0, 0) to (3, 4, 0.8) is cut at x = 0 and y = 2, yet its ends keep heights 0 and 0.8. The correct values are 0.2 and 0.4. This case also shows why both heights have to be computed from the original ends: if the second cut used an already adjusted first end together with the old coordinates, the result would be wrong. I therefore copy both ends before clipping and take both new heights from that copy.

I could widen clip itself to carry a height, but its signature is declared in the header and a test calls it with four coordinates and a limit. A small wrapper, clip_piece, leaves clip as it is. It calls clip, returns false when clip rejects the piece, and otherwise sets the two heights. The slope handling and the rejection rules are not touched, so the same pieces survive with the same x and y.

The other option is to ask the terrain for its height at the cut position. add_line receives its heights as arguments, though, and callers may pass values that do not come from the terrain. A sampled height would also put the cut end off the straight line between the two given points. Interpolating makes the visible part an exact section of the unclipped piece, up to rounding, which is what clipping should produce.

For the interpolation, height_along picks the axis with the larger extent and divides by that extent. A piece running north to south has no x extent, so always dividing by the x difference would fail. An end that clip leaves in place returns its own height directly, with no arithmetic. The divisor could be zero only if both ends coincided, and clip then either leaves them where they are or rejects the piece, so the division is not reached. If both ends have the same finite height, the difference is 0 and a cut end gets exactly that height, so flat ground gives the same numbers as before.

In the curved branch the interpolation has to happen before conversion, because clipping works in latitude and longitude there. Each end becomes a latitude, a longitude and a height that already includes height_kludge. Suppose a piece runs from latitude 40 to 50 at constant longitude, NorthBound is 45, the heights are 0 and 2 km, and the lift is 0.4. The cut end is converted with a height of 2.4 today and with 1.4 afterwards. The floor vertices still use the clipped latitude and longitude with BottomBound, so they do not change.

The flat branch has one detail to preserve. A dropped piece is marked by setting the first x to 200, which exceeds the limit of 100 given to clip. With the coordinates held in arrays, that becomes t1[0] = 200.0f, and the wrapper returns false before it computes any height. The floor points take their x and y from the clipped arrays and still use floor_z.

Tests should call add_line with unequal heights and check MapVert at the cut end, once for a flat box and once for a curved one. A piece cutting across a corner of the box should check both ends, and a north-south piece should cover the other axis. It is also worth asserting that an inside end keeps its exact height, that equal heights give unchanged vertices, and that FlatMapVert is unaffected. The existing add_line calls in the map test pass a height of 0 at both ends, so they should give the same results as now.

@@ -25,7 +25,8 @@
 
 // Reads polylines of latitude and longitude from a binary outline file, lays them on the terrain
 // and clips them to the box. Each vertex is stored twice under one index: at terrain height in
-// MapVert and at the floor in FlatMapVert. init_map resets the store and sets the clip bounds,
+// MapVert and at the floor in FlatMapVert. An end that clipping moves onto the box boundary takes
+// the height that the uncut piece has there. init_map resets the store and sets the clip bounds,
 // then passes neighbouring points to add_line, which clips them and hands the piece to
 // store_piece; close_line ends each entry. SegCount indexes the line being built and becomes the
 // number of lines once the last is closed.
@@ -104,6 +105,29 @@
   }
 }
 
+// Height at (x, y) on the straight piece from a to b, each given as position and height.
+float height_along(const float a[3], const float b[3], float x, float y) {
+  // An end that was not moved keeps its exact height.
+  if (x == a[0] && y == a[1]) return a[2];
+  if (x == b[0] && y == b[1]) return b[2];
+  // Measured along the longer side, since the other one may have no extent at all.
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float t = std::fabs(dx) >= std::fabs(dy) ? (x - a[0]) / dx : (y - a[1]) / dy;
+  return a[2] + (b[2] - a[2]) * t;
+}
+
+// Clips the piece from p1 to p2 as clip does and gives each moved end the height of the uncut
+// piece at its new position. False when nothing of the piece is inside.
+bool clip_piece(const talvor_context* ctx, float p1[3], float p2[3], float limit) {
+  // Both heights come from the original ends, also when both ends are cut.
+  const float a[3] = {p1[0], p1[1], p1[2]};
+  const float b[3] = {p2[0], p2[1], p2[2]};
+  if (!clip(ctx, &p1[0], &p1[1], &p2[0], &p2[1], limit)) return false;
+  p1[2] = height_along(a, b, p1[0], p1[1]);
+  p2[2] = height_along(a, b, p2[0], p2[1]);
+  return true;
+}
+
 // Whether a point converted back from the box misses the one given (it lies
 // outside the projection's valid range).
 bool misses(const talvor_context* ctx, float x, float y, float z, float lat, float lon) {
@@ -120,6 +144,7 @@
 }  // namespace
 
 int clip(const talvor_context* ctx, float* x1, float* y1, float* x2, float* y2, float limit) {
+  // Only the position is handled here; clip_piece adjusts the heights of moved ends.
   // Also rejects values that are not numbers.
   if (!(std::fabs(*x1) <= limit) || !(std::fabs(*y1) <= limit) || !(std::fabs(*x2) <= limit) ||
       !(std::fabs(*y2) <= limit))
@@ -165,9 +190,9 @@
   // A flat box is clipped after conversion, in box coordinates; a curved one before it, in
   // latitude and longitude. The bounds set by init_map differ to match.
   if (!ctx->CurvedBox) {
-    float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    geo_to_xyz(ctx, -1, -1, 1, &lat1, &lon1, &hgt1, &x1, &y1, &z1);
-    geo_to_xyz(ctx, -1, -1, 1, &lat2, &lon2, &hgt2, &x2, &y2, &z2);
+    float t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
+    geo_to_xyz(ctx, -1, -1, 1, &lat1, &lon1, &hgt1, &t1[0], &t1[1], &t1[2]);
+    geo_to_xyz(ctx, -1, -1, 1, &lat2, &lon2, &hgt2, &t2[0], &t2[1], &t2[2]);
     float la1 = lat1, lo1 = lon1, la2 = lat2, lo2 = lon2;
     if (ctx->Projection == PROJ_ROTATED) {
       pandg_for(la1, lo1, ctx->CentralLat, ctx->CentralLon, ctx->Rotation);
@@ -177,27 +202,27 @@
     // seam.
     bool drop = (lo1 < -150.0f && lo2 > 150.0f) || (lo2 < -150.0f && lo1 > 150.0f);
     if (!drop && (ctx->Projection == PROJ_LAMBERT || ctx->Projection == PROJ_STEREO))
-      drop = misses(ctx, x1, y1, z1, lat1, lon1) || misses(ctx, x2, y2, z2, lat2, lon2);
+      drop = misses(ctx, t1[0], t1[1], t1[2], lat1, lon1) ||
+             misses(ctx, t2[0], t2[1], t2[2], lat2, lon2);
     // 200 exceeds the limit of 100 given to clip, which then rejects the piece.
-    if (drop) x1 = 200.0f;
-    z1 += 0.015f;
-    z2 += 0.015f;
-    // Heights along the clipped piece follow its ends.
-    if (!clip(ctx, &x1, &y1, &x2, &y2, 100.0f)) return;
+    if (drop) t1[0] = 200.0f;
+    t1[2] += 0.015f;
+    t2[2] += 0.015f;
+    if (!clip_piece(ctx, t1, t2, 100.0f)) return;
     const float floor_z = ctx->Zmin + 0.01f;
-    const float t1[3] = {x1, y1, z1}, t2[3] = {x2, y2, z2};
-    const float f1[3] = {x1, y1, floor_z}, f2[3] = {x2, y2, floor_z};
+    const float f1[3] = {t1[0], t1[1], floor_z}, f2[3] = {t2[0], t2[1], floor_z};
     store_piece(ctx, t1, t2, f1, f2, newline);
   } else {
-    hgt1 += height_kludge;
-    hgt2 += height_kludge;
-    if (!clip(ctx, &lat1, &lon1, &lat2, &lon2, 1000.0f)) return;
+    // Latitude, longitude and lifted height of each end.
+    float g1[3] = {lat1, lon1, hgt1 + height_kludge};
+    float g2[3] = {lat2, lon2, hgt2 + height_kludge};
+    if (!clip_piece(ctx, g1, g2, 1000.0f)) return;
     float t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0}, f1[3] = {0, 0, 0}, f2[3] = {0, 0, 0};
     const float bottom = ctx->BottomBound;
-    geo_to_xyz(ctx, -1, -1, 1, &lat1, &lon1, &hgt1, &t1[0], &t1[1], &t1[2]);
-    geo_to_xyz(ctx, -1, -1, 1, &lat2, &lon2, &hgt2, &t2[0], &t2[1], &t2[2]);
-    geo_to_xyz(ctx, -1, -1, 1, &lat1, &lon1, &bottom, &f1[0], &f1[1], &f1[2]);
-    geo_to_xyz(ctx, -1, -1, 1, &lat2, &lon2, &bottom, &f2[0], &f2[1], &f2[2]);
+    geo_to_xyz(ctx, -1, -1, 1, &g1[0], &g1[1], &g1[2], &t1[0], &t1[1], &t1[2]);
+    geo_to_xyz(ctx, -1, -1, 1, &g2[0], &g2[1], &g2[2], &t2[0], &t2[1], &t2[2]);
+    geo_to_xyz(ctx, -1, -1, 1, &g1[0], &g1[1], &bottom, &f1[0], &f1[1], &f1[2]);
+    geo_to_xyz(ctx, -1, -1, 1, &g2[0], &g2[1], &bottom, &f2[0], &f2[1], &f2[2]);
     store_piece(ctx, t1, t2, f1, f2, newline);
   }
 }
